Several checks on the weak dictionary pass on results that are wrong. With several live values they look only at the count and at non-null pointers, so a duplicated value or a value under the wrong key goes unnoticed. A refused copy is not checked for leftovers, and no entry dies in the middle of a walk. In the threaded test, one reader's report of a null value can be overwritten by another reader, and kept values missing from the dictionary are never noticed. These checks should fail in such cases, with every present check kept.

The checks I want to change share one flaw: they accept a wrong dictionary. The dictionary itself looks right to me, so the fault lies in the test logic. I keep every expectation that stands today and add the ones that tie a value to its key and its owner.

The clearest defect is in the readers of the threaded test. Both loops run `sawAbsent = sawAbsent || ...`, which is an atomic load followed by a separate atomic store. The pair is not one atomic operation. Suppose reader A loads false and finds a non-null value, and reader B stores true before A writes its result. A then stores false, and B's report is gone. The final state is false although a null value was seen, so a check that the flag is false passes.

The fix is to write the flag only when there is something to report. With `if (pair.second == nullptr) sawAbsent = true;` no reader ever stores false, so in the same interleaving A writes nothing and B's true survives. `std::atomic<bool>` has no `fetch_or`, and `exchange` or a compare loop would add work without a benefit, because the flag only ever moves from false to true. This also spares the readers a store for each value they visit, which should leave slightly more real contention on the dictionary.

The second defect of that test is its direction. The closing check takes a key and its value and looks for the value among the owners of the writer that the key's first character names. That proves that what is present belongs to somebody, but it does not prove that what is owned is present. The surrounding loop probably runs over the keys left in the dictionary, so with an empty dictionary it has nothing to examine and reports no failure.

I therefore add the reverse pass over `owners`. Each writer keeps 16 values, one for each `i` in its last 64 rounds with `i % 4 == 1`, so four writers keep 64. For a dictionary that lost them all, the present check examines 0 keys and passes. The new pass compares null with a live value 64 times, and then compares a key count of 0 with a total of 64. The total also catches the opposite case, a surplus key that no owner accounts for.

For the reverse pass to know where a value belongs, the owners have to carry their keys. I store a `Dictionary::Pair` for each kept value instead of the bare pointer. Comparing only the counts would be shorter, but it would miss two values that changed places. With pairs, the existing search also becomes stricter at no cost: it now asks for this value under this key, where before any value of the same writer would do.

This relies on a kept value staying in the dictionary once it is set. `Purge` rechecks `expired()` under the exclusive lock before it erases, so a reader that purges cannot take out a live entry. The local `value` still owns the object until the pair is stored, so there is no gap in ownership either. A removal by a writer could still spoil the check, but 64 is a multiple of 4, so a key from an `i % 4 == 1` round should meet that same case every time. The expectation is then deterministic and not a matter of timing.

The single-threaded checks have a similar hole. For `Values` the test asks for two elements that are not null. If the result were the object of `a` twice, the size would be 2 and both pointers non-null, so the present lines pass. Searching for `a` and for `c` separately fails on the second search. I search and do not compare positions, because the dictionary is an `unordered_map` and promises no order.

The copied array has the same weakness with one more dimension, the key. Today slots 1 and 2 only have to hold some non-null pointer, so a copy that put the value of `c` under "a" is accepted. Counting the exact pairs, with an expected count of 1 each, settles the key, the value and duplicates together. The temporaries in these expectations hold strong references, but only until the end of their statement, so they do not prolong any lifetime that the later lines depend on.

The refusal is checked only by its error code. `CopyTo` promises to copy nothing when the pairs do not fit, so I also check that the one slot of `small` still has an empty key and a null value. The other untested part is the index. Copying into `copied` from index 3 leaves 4 - 3 = 1 slot for two pairs, so it must be refused too. A size check that ignored the index would see four slots and accept it. Slot 3 must stay empty after that call.

The comment on the enumeration speaks of an entry that dies during the walk, but the existing loop accepts only "a", so the other entry is probably released before the loop starts. I correct the comment and add a walk in which the death really happens midway. Since either key may come first, the first round drops the owner of the other one. The iterator holds a strong reference only to its current pair, so the other object dies at once, and advancing must skip it. Exactly one pair is seen in either order. If the walk held all its values strongly, `seen` would be 2.

After that walk I also compare both lookups with `a` and `c`. One of the two owners is null and the other is not, and the dictionary has to agree on both, which shows that the walk did not disturb the survivor. None of this needs a new include, since `std::find` and `std::count` both come from `<algorithm>`. The expectations follow from the documented behaviour of the container, so they should hold for it as it is and fail only when a value is lost, duplicated or misplaced.

@@ -103,6 +103,10 @@
         EXPECT_EQ(values.size(), 2u);
         for (const auto& value : values)
             EXPECT_NE(value, nullptr);
+        // The order is not fixed, so each owner is searched for. The count alone would accept the
+        // same value twice.
+        EXPECT_NE(std::find(values.begin(), values.end(), a), values.end());
+        EXPECT_NE(std::find(values.begin(), values.end(), c), values.end());
     }
     std::vector<Dictionary::Pair> copied(4);
     // Two live values copied from index 1 fill slots 1 and 2, so slots 0 and 3 keep their empty
@@ -112,11 +116,21 @@
     EXPECT_NE(copied[1].second, nullptr);
     EXPECT_NE(copied[2].second, nullptr);
     EXPECT_EQ(copied[3].second, nullptr);
+    // Either order is right, but both pairs must be there, each value beside its own key.
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), Dictionary::Pair{"a", a}), 1);
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), Dictionary::Pair{"c", c}), 1);
     EXPECT_EQ(dictionary.Count(), 2u) << "CopyTo purges first";
     std::vector<Dictionary::Pair> small(1);
     // Two live entries do not fit into one slot, and this is reported as an error value.
     EXPECT_EQ(dictionary.CopyTo(small, 0).error, DictionaryError::ArrayTooSmall);
-    // An entry that dies during the walk is skipped (the copies above held it too).
+    // The refusal is whole: the one pair that would have fitted is not copied either.
+    EXPECT_TRUE(small[0].first.empty());
+    EXPECT_EQ(small[0].second, nullptr);
+    // Four slots would do, but from index 3 on only one is left, so the index has to count too.
+    EXPECT_EQ(dictionary.CopyTo(copied, 3).error, DictionaryError::ArrayTooSmall);
+    EXPECT_EQ(copied[3].second, nullptr);
+    // An entry that dies after the enumeration is created, but before the walk begins, is skipped
+    // (the copies above held it too).
     auto enumeration = dictionary.GetEnumerator();
     copied.clear();
     small.clear();
@@ -130,6 +144,22 @@
         ++seen;
     }
     EXPECT_EQ(seen, 1);
+    // Now an entry dies in the middle of a walk. Which key comes first is not fixed, so the first
+    // round drops the owner of the other one, and the walk must end without visiting it.
+    c = std::make_shared<Thing>(Thing{4});
+    dictionary.Set("c", c);
+    seen = 0;
+    for (const Dictionary::Pair& pair : dictionary.GetEnumerator()) {
+        EXPECT_NE(pair.second, nullptr);
+        EXPECT_EQ(pair.second, pair.first == "a" ? a : c);
+        (pair.first == "a" ? c : a).reset();
+        ++seen;
+    }
+    EXPECT_EQ(seen, 1);
+    // One owner is left, and the lookups agree with both owners, the live and the empty one.
+    EXPECT_NE(a == nullptr, c == nullptr);
+    EXPECT_EQ(dictionary["a"], a);
+    EXPECT_EQ(dictionary["c"], c);
 }
 
 TEST(WeakConcurrentDictionary, ContainsIsByIdentityAndThePairOperationsAreNotSupported) {
@@ -177,7 +207,9 @@
     constexpr int kOperations = 100000;
     // The operations are split over eight threads, 100000 / 8 = 12500 each.
     constexpr int kPerThread = kOperations / 8;
-    std::vector<std::vector<std::shared_ptr<Thing>>> owners(4);
+    // Each owner is kept together with its key, so that the checks at the end know which value
+    // belongs under which key.
+    std::vector<std::vector<Dictionary::Pair>> owners(4);
     std::atomic<bool> sawAbsent{false};
     std::vector<std::thread> threads;
     for (int w = 0; w < 4; ++w) {
@@ -203,7 +235,7 @@
                 // and so on up to 12497: 16 per writer, each under a different key. Other values
                 // lose their owner when their round ends.
                 if (i >= kPerThread - 64 && (i % 4 == 1))
-                    kept.push_back(value); // the last sets of each key stay alive
+                    kept.emplace_back(key, value); // the last sets of each key stay alive
             }
         });
     }
@@ -216,12 +248,18 @@
                 switch (i % 5) {
                 case 0: (void)dictionary[key]; break;
                 case 1:
-                    for (const auto& pair : dictionary.GetEnumerator())
-                        sawAbsent = sawAbsent || pair.second == nullptr;
+                    // The flag is only ever raised. Storing an earlier reading of it could undo
+                    // what another reader has reported in the meantime.
+                    for (const auto& pair : dictionary.GetEnumerator()) {
+                        if (pair.second == nullptr)
+                            sawAbsent = true;
+                    }
                     break;
                 case 2:
-                    for (const auto& value : dictionary.Values())
-                        sawAbsent = sawAbsent || value == nullptr;
+                    for (const auto& value : dictionary.Values()) {
+                        if (value == nullptr)
+                            sawAbsent = true;
+                    }
                     break;
                 case 3: dictionary.Purge(); break;
                 default: (void)dictionary.ContainsKey(key); break;
@@ -246,8 +284,19 @@
         // The first character names the writer, so "2:21" leads to owners[2]. This works only
         // while writer numbers have one digit.
         const auto& kept = owners[static_cast<size_t>(key[0] - '0')];
-        EXPECT_NE(std::find(kept.begin(), kept.end(), value), kept.end()) << key;
-    }
+        EXPECT_NE(std::find(kept.begin(), kept.end(), Dictionary::Pair{key, value}), kept.end()) << key;
+    }
+    // The same comparison from the owners' side: every value still held must be found under its
+    // key. Without this, a dictionary that had lost live entries would pass.
+    size_t held = 0;
+    for (const auto& kept : owners) {
+        EXPECT_EQ(kept.size(), 16u);
+        for (const Dictionary::Pair& pair : kept)
+            EXPECT_EQ(dictionary[pair.first], pair.second) << pair.first;
+        held += kept.size();
+    }
+    // Each kept value has a key of its own, so the numbers must match as well.
+    EXPECT_EQ(keys.size(), held);
 }
 
 } // namespace
